The tests here have no case for FolderWithSlash, so a change that drops its trailing separator, doubles it, or answers a bare file name with something other than null would pass them unnoticed. Please pin down its result for absolute, relative and drive-style names and for names without a folder, and check that it agrees with GetCurPathName for a file in the current folder.

FolderWithSlash has a short contract in its header: it returns the folder part of a name with one trailing separator, or null when the name has no folder part. That differs from ExtractPathX, which leaves its destination unchanged when there is no folder. The drive and network name test starts from a destination holding "keep" for exactly that reason. A caller of FolderWithSlash probably joins a file name straight onto the result, so a missing or doubled separator would produce a wrong path rather than an obvious failure.

I give the routine its own table test, placed just before the Windows-only one. Adding another column to an existing table would be the alternative, but there a name without a folder is marked by "keep", and here the answer has to be null. A separate table with a name and an expected folder states that difference directly. The names are written with '/' and passed through Native, so the same rows run on every system, including "D:/song.mp3", which needs no Windows guard. The returned text is a text variable owned by the caller, so ShowText is the right helper to compare and release it; ShowAndFree is meant for the malloc'ed result of GetFileExtension.

Two rows show the range. For "/music/song.wav" the expected result is "/music/", with the separator kept. For "song.wav" the expected result is null, which Show prints as "<null>", so an empty string would fail the comparison instead of passing as equal. At present neither input reaches FolderWithSlash in these places, so a wrong answer goes unseen. The row "/out/" matters as well: the name already ends in a separator and has no file part, and the result must still be "/out/" rather than "/out//" or null. "/a.b/name" makes sure that a dot in a folder does not disturb the split.

The second check belongs beside the GetCurPathName expectation. That line already establishes that the current folder is given as temp.path() plus one separator. The folder part of a file directly inside that folder should be the same text, so I compare the two routines with each other. This uses a real absolute path from the running system, where the table uses only invented ones, and it catches the case where the two routines stop agreeing on the separator. It stands before the GTEST_SKIP, so it also runs on Windows. The file "song.wav" does not need to exist, because the contract is about the name alone.

I leave out a file directly under the root and a name with doubled separators. The header wording does not settle those results clearly enough, and they still have to be checked against the implementation before a test fixes them. The routine itself needs no change, and the existing expectations around both places stay as they are.

@@ -172,6 +172,32 @@
             << Show(c.name);
         EXPECT_EQ(Show(base.value), Show(Native(c.base).get())) << Show(c.name);
         EXPECT_EQ(Show(ext.value), Show(Native(c.ext).get())) << Show(c.name);
+    }
+}
+
+// The folder part ready for a file name to follow (FolderWithSlash). Unlike ExtractPathX, which
+// leaves its destination alone, it answers a name without a folder with null.
+TEST(FileNameParts, FolderWithSlashEndsWithOneSeparator) {
+    struct Case {
+        const char *name;
+        const char *folder;
+    };
+    // A name that already ends with a separator is all folder and gets no second one; a dot in a
+    // folder's name plays no part.
+    const Case cases[] = {
+        {"/music/song.wav", "/music/"},
+        {"/music/rock/live.mp3", "/music/rock/"},
+        {"music/a.wav", "music/"},
+        {"/a.b/name", "/a.b/"},
+        {"/out/", "/out/"},
+        {"D:/song.mp3", "D:/"},
+        {"song.wav", nullptr},
+        {".mp3", nullptr},
+        {"", nullptr},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(ShowText(FolderWithSlash(Native(c.name).get())), Show(Native(c.folder).get()))
+            << Show(c.name);
     }
 }
 
@@ -431,6 +457,8 @@
     const TempFolder temp;
     fs::current_path(temp.path());
     EXPECT_EQ(ShowText(GetCurPathName()), Show((temp.path() + platform::kPathSeparator).c_str()));
+    // The folder part of a file in the current folder is that same text; the file need not exist.
+    EXPECT_EQ(ShowText(FolderWithSlash((temp / "song.wav").c_str())), ShowText(GetCurPathName()));
 #if defined(_WIN32)
     GTEST_SKIP() << "needs folders deeper than the path limit and rm to remove them";
 #endif
